Instruments in the soundtrack stop dead at the end of their rendered length, while their envelopes are still above zero. The kick's body is cut at about 7 percent of its level, pads, plucks and crashes at 2 to 3 percent, and risers at full swell. Each cut is a step in the signal that can be heard as a faint tick.

Every voice should run down to zero within its last 10 ms, including what it sends to reverb and delay. Notes must keep their start times, lengths and sound before that point, and a shorter excerpt must still match the start of a longer one.

Each instrument renders its note in a loop from `mix.firstFrame(time)` to `mix.lastFrame(time, ...)`, and each except the riser multiplies the sound by an envelope that is exponential at its end. An exponential never reaches zero, so the loop simply stops at whatever level is left. The next sample on the bus no longer contains the voice, and that sudden absence is the step I want to get rid of.

The kick shows it best. Its body decays as `std::exp(-t / 0.17)` and the loop covers 0.45 s, so the body level at the end is about 0.071. The overtone, 0.3 times `std::exp(-t / 0.11)`, is down to about 0.005 by then and hardly matters. How large the step is also depends on where the sine happens to be in its cycle, but up to 7 percent of a low, otherwise clean tone is enough for a tick.

The other tails differ only in degree. The pluck decays with 0.12 s over 0.45 s and stops at about 2.4 percent. The crash has 0.9 s over 3.5 s and stops at about 2 percent, and the boom in `impact` has the same decay over 4.0 s and stops at about 1.2 percent. The pad runs 1.6 s past its gate with a release of 0.45; if that argument is a time constant, as it probably is, about 2.9 percent remains.

The riser is a separate case, because its level is `progress * progress` and therefore is close to 1 when the loop ends. It is meant to stop abruptly, and I keep that character, but a stop within 10 ms still sounds abrupt without being a single-sample jump. I include it, because an exception for one instrument would leave the largest of these steps in place.

One alternative is to lengthen every loop until the exponential is negligible. The kick would need about 1.2 s to fall below a thousandth, so consecutive kicks half a second apart would overlap and add to each other in the low end. Render time would grow too, and the riser would not be helped at all. A short fade at the existing end leaves each length as it is and costs one multiplication per channel.

I could also write the fade into each loop by hand. But twelve instruments already repeat the same three lines for the first frame, the last frame and `t`, and a fade factor would be one more thing that the next instrument can forget. I prefer to move the loop into two helpers, `playMono` for the kick and sub buses and `playBed` for the bed. An instrument then passes a lambda that returns its sample, and the helper applies the fade, so an instrument written with them gets it automatically.

The most important detail is what the fade is measured from. `lastFrame` is clipped to the size of the mix, so a fade that counts back from it would also fade a voice wherever an excerpt happens to end. The fade has to count back from the voice's full length before clipping. `VoiceSpan` therefore carries the clipped `first` and `last` for the loop and the unclipped `length` for the fade.

Take a pad at time 0 with a duration of 2.0 s, which lasts 3.6 s, or 158760 frames, with its tail. In a 2.0 s excerpt the mix has 88200 frames and the loop ends there. At the excerpt's last frame, 88199, 70560 frames of the voice remain, so the fade gain is exactly 1 and the sample is the one a longer render gives. With a fade tied to the clipped end, that sample would be zero, and the shorter render would no longer be a prefix of the longer one. The soundtrack test renders both 3.0 s and 2.0 s, probably to compare exactly this.

Now take a kick at 55.0 s. It covers 19845 frames. Today its final frame, number 19844 counted from zero, has a body level of about 0.071 and the frame after it has none. With the fade, frame 19403 still has gain 1, frame 19404 has 440/441, frame 19624 has 220/441, which brings the level from 0.073 down to about 0.036, and frame 19844 has gain 0. The step at the end is gone, and everything before frame 19404 has the same level as before.

The length of the fade is a compromise. `kFadeFrames` is 441, which is 10 ms at 44100 frames per second. Much less would be a step again for a bright sound, and much more would shorten the tails noticeably. The shortest voice is the closed hat at 0.192 s, roughly 8467 frames, so no fade reaches back into an attack.

On the bed the fade has to act before `addBed`, because that function also feeds the reverb and delay sends. `playBed` multiplies both channels first and then calls `addBed`, so the effects receive the same smooth ending as the dry signal and do not repeat a tick.

Three instruments need something extra from the helpers. The mid bass, the pluck and the riser update their filter only every 16 or 32 frames, so the lambda receives the frame count since the voice began as well as `t`. The riser also moves across the stereo field, so its pan changes on every frame. `playBed` takes the placement by reference and reads it after calling the voice, which lets the riser set `place.pan` inside its lambda; I state that order in the comment, since it would be easy to break.

I leave the formulas inside the instruments alone. Oscillators, filters and noise generators are still constructed once per note and advanced once per frame in order, which keeps the render deterministic. While the fade gain is 1, multiplying by it leaves a sample's value as it is. The rounding of start and end times also stays the same, so no note moves by a frame.

For tests, the valuable check is that excerpts cut in the middle of a voice still equal the start of a longer render, because a fade tied to the wrong end breaks precisely that. A second one could look at the samples around a kick's end at 0.45 s, although other voices may cover it there. The finished piece does change slightly in its tails, so if a rendered copy of the music is kept somewhere, it probably has to be generated again; that still has to be checked.

@@ -1,12 +1,12 @@
 // The score and the instruments of the soundtrack.
 //
 // Every note is rendered on its own into a bus (a voice is a few oscillators, a filter and an
-// envelope, started fresh for the note), so the order of notes does not matter and nothing depends
-// on where an excerpt ends. The buses are then mixed: the kick alone, the sub bass ducked under
-// the kick, and the bed (everything else with its reverb and delay returns) ducked more gently and
-// cut below the sub. The cut keeps the band around 108 Hz, which the spiky scene turns into a grey
-// flash, to the kick: between kicks that band stays quiet, and every kick lights it for the
-// 100-200 ms its tuned overtone rings.
+// envelope, started fresh for the note and faded to zero over its last 10 ms), so the order of
+// notes does not matter and nothing depends on where an excerpt ends. The buses are then mixed:
+// the kick alone, the sub bass ducked under the kick, and the bed (everything else with its reverb
+// and delay returns) ducked more gently and cut below the sub. The cut keeps the band around
+// 108 Hz, which the spiky scene turns into a grey flash, to the kick: between kicks that band stays
+// quiet, and every kick lights it for the 100-200 ms its tuned overtone rings.
 #include "soundtrack.h"
 
 #include <algorithm>
@@ -24,6 +24,32 @@
 constexpr double kStep = 0.125;  // a sixteenth at 120 beats per minute
 constexpr double kBeat = 0.5;
 constexpr double kBar = 2.0;
+
+// Length of the fade that closes every voice, 10 ms. An exponential tail never reaches zero by
+// itself, and stopping it at whatever level is left would be a step in the signal, heard as a tick.
+constexpr std::size_t kFadeFrames = kSampleRate / 100;
+
+// The frames a voice sounds on: [first, last) is clipped to the mix, `length` is the whole voice.
+struct VoiceSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t length = 0;
+
+  // Gain of the closing fade `frame` frames after the voice began: 1, then falling linearly to 0
+  // on the voice's last frame. It counts from the whole length, so that a voice cut off by the end
+  // of an excerpt sounds the same there as in a longer render.
+  float fade(std::size_t frame) const {
+    const std::size_t remaining = length - 1 - frame;
+    if (remaining >= kFadeFrames) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(kFadeFrames);
+  }
+};
+
+// One frame of a voice on the bed, before panning.
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 // Where a voice goes: its place in the stereo field and how much it feeds the effects.
 struct Placement {
@@ -52,11 +78,16 @@
         delayLeft(frameCount),
         delayRight(frameCount) {}
 
-  // Frames [first, last) of a voice that starts at `time` and lasts `duration`, clipped to the mix.
-  std::size_t firstFrame(double time) const {
-    return std::min(frames, static_cast<std::size_t>(std::max(0.0, std::round(time * kSampleRate))));
-  }
-  std::size_t lastFrame(double time, double duration) const { return firstFrame(time + duration); }
+  // The frame at `time`; it may lie beyond the end of the mix.
+  static std::size_t frameAt(double time) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(time * kSampleRate)));
+  }
+
+  // The span of a voice that starts at `time` and lasts `duration`.
+  VoiceSpan span(double time, double duration) const {
+    const std::size_t begin = frameAt(time), end = frameAt(time + duration);
+    return {std::min(frames, begin), std::min(frames, end), end - begin};
+  }
 
   void addBed(std::size_t frame, float left, float right, const Placement& place) {
     float panLeft = 0.0f, panRight = 0.0f;
@@ -71,6 +102,32 @@
     delayRight[frame] += right * place.delay;
   }
 };
+
+// Plays a voice into a mono bus and closes it with the fade. `voice(t, frame)` returns the sample
+// `t` seconds, that is `frame` frames, after the voice began; it is called once per frame, in order.
+template <typename Voice>
+void playMono(const Mix& mix, std::vector<float>& bus, double time, double duration, Voice voice) {
+  const VoiceSpan span = mix.span(time, duration);
+  for (std::size_t position = span.first; position < span.last; ++position) {
+    const std::size_t frame = position - span.first;
+    const float sample = voice(static_cast<double>(frame) / kSampleRate, frame);
+    bus[position] += span.fade(frame) * sample;
+  }
+}
+
+// The same for the bed, where `voice` returns a StereoSample. The fade comes before the effect
+// sends, so the reverb and the delay get the smooth ending too. `place` is read after each call of
+// `voice`, so a voice may move its own place while it sounds.
+template <typename Voice>
+void playBed(Mix& mix, double time, double duration, const Placement& place, Voice voice) {
+  const VoiceSpan span = mix.span(time, duration);
+  for (std::size_t position = span.first; position < span.last; ++position) {
+    const std::size_t frame = position - span.first;
+    const StereoSample sample = voice(static_cast<double>(frame) / kSampleRate, frame);
+    const float fade = span.fade(frame);
+    mix.addBed(position, fade * sample.left, fade * sample.right, place);
+  }
+}
 
 // Seeds for the noise of each hit: the time in frames mixed with an instrument number, so every
 // hit has its own grain and the same hit always the same grain.
@@ -93,9 +150,7 @@
   synth::Noise noise(seedFor(time, 1));
   synth::StateVariableFilter clickFilter;
   clickFilter.setup(1800.0, 0.7);
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 0.45);
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playMono(mix, mix.kick, time, 0.45, [&](double t, std::size_t) {
     const double attack = t < 0.001 ? t / 0.001 : 1.0;
     const double bodyLevel = attack * std::exp(-t / 0.17);
     const double overtoneLevel = 0.3 * attack * std::exp(-t / 0.11);
@@ -103,8 +158,8 @@
     const float bodyValue = static_cast<float>(bodyLevel) * body.next(root + 300.0 * std::exp(-t / 0.001));
     const float overtoneValue =
         static_cast<float>(overtoneLevel) * overtone.next(octave + 400.0 * std::exp(-t / 0.006));
-    mix.kick[frame] += gain * (bodyValue + overtoneValue + 0.35f * click);
-  }
+    return gain * (bodyValue + overtoneValue + 0.35f * click);
+  });
 }
 
 // Hi-hat: high-passed noise; open hats ring longer.
@@ -113,13 +168,11 @@
   synth::StateVariableFilter filter;
   filter.setup(7500.0, 0.9);
   const double decay = open ? 0.22 : 0.032;
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, decay * 6.0);
   const Placement place{pan, 0.10f, 0.0f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playBed(mix, time, decay * 6.0, place, [&](double t, std::size_t) {
     const float value = gain * filter.process(noise.next()).high * static_cast<float>(std::exp(-t / decay));
-    mix.addBed(frame, value, value, place);
-  }
+    return StereoSample{value, value};
+  });
 }
 
 // Clap with a snare's tuned body: three quick noise bursts and a tail through a band-pass, over a
@@ -129,10 +182,8 @@
   synth::StateVariableFilter filter;
   filter.setup(1400.0, 1.1);
   synth::Sine body;
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 0.6);
   const Placement place{0.0, 0.25f, 0.0f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playBed(mix, time, 0.6, place, [&](double t, std::size_t) {
     double envelope = std::exp(-std::max(0.0, t - 0.024) / 0.11);
     for (double burst : {0.0, 0.011, 0.022}) {
       if (t >= burst) envelope = std::max(envelope, std::exp(-(t - burst) / 0.005));
@@ -140,8 +191,8 @@
     const float tone = body.next(214.0 - 20.0 * std::exp(-t / 0.01)) * static_cast<float>(std::exp(-t / 0.07));
     const float value =
         gain * (filter.process(noise.next()).band * static_cast<float>(envelope) * 1.8f + bodyGain * tone);
-    mix.addBed(frame, value, value, place);
-  }
+    return StereoSample{value, value};
+  });
 }
 
 // Snare for rolls and fills: band-passed noise over a short tone.
@@ -150,15 +201,13 @@
   synth::StateVariableFilter filter;
   filter.setup(2600.0, 0.6);
   synth::Sine body;
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 0.3);
   const Placement place{0.1, 0.3f, 0.0f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playBed(mix, time, 0.3, place, [&](double t, std::size_t) {
     const float noisePart = filter.process(noise.next()).band * static_cast<float>(std::exp(-t / 0.06));
     const float tone = body.next(230.0) * static_cast<float>(std::exp(-t / 0.03));
     const float value = gain * (1.6f * noisePart + 0.5f * tone);
-    mix.addBed(frame, value, value, place);
-  }
+    return StereoSample{value, value};
+  });
 }
 
 // Crash cymbal: two decorrelated noises, high-passed, with a long decay.
@@ -167,42 +216,38 @@
   synth::StateVariableFilter leftFilter, rightFilter;
   leftFilter.setup(4200.0, 0.8);
   rightFilter.setup(4600.0, 0.8);
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 3.5);
   const Placement place{0.0, 0.3f, 0.0f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playBed(mix, time, 3.5, place, [&](double t, std::size_t) {
     const float envelope = gain * static_cast<float>((t < 0.004 ? t / 0.004 : 1.0) * std::exp(-t / 0.9));
-    mix.addBed(frame, envelope * leftFilter.process(leftNoise.next()).high,
-               envelope * rightFilter.process(rightNoise.next()).high, place);
-  }
+    return StereoSample{envelope * leftFilter.process(leftNoise.next()).high,
+                        envelope * rightFilter.process(rightNoise.next()).high};
+  });
 }
 
 // Impact for the title cards and the end: a deep falling boom with a crash and a wash of reverb.
 void impact(Mix& mix, double time, float gain) {
   synth::Sine boom;
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 4.0);
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playMono(mix, mix.kick, time, 4.0, [&](double t, std::size_t) {
     const double frequency = 36.0 + 40.0 * std::exp(-t / 0.15);
     const double level = (t < 0.005 ? t / 0.005 : 1.0) * std::exp(-t / 0.9);
-    mix.kick[frame] += gain * 0.8f * static_cast<float>(level) * boom.next(frequency);
-  }
+    return gain * 0.8f * static_cast<float>(level) * boom.next(frequency);
+  });
   crash(mix, time, gain * 0.5f);
 }
 
-// Riser: noise through a resonant band-pass sweeping up, swelling towards its end.
+// Riser: noise through a resonant band-pass sweeping up, swelling until the closing fade stops it.
+// It wanders between left and right while it sounds.
 void riser(Mix& mix, double time, double duration, float gain) {
   synth::Noise noise(seedFor(time, 7));
   synth::StateVariableFilter filter;
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, duration);
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  Placement place{0.0, 0.4f, 0.0f};
+  playBed(mix, time, duration, place, [&](double t, std::size_t frame) {
     const double progress = t / duration;
-    if ((frame - first) % 32 == 0) filter.setup(400.0 * std::pow(20.0, progress), 2.5);
+    if (frame % 32 == 0) filter.setup(400.0 * std::pow(20.0, progress), 2.5);
     const float value = gain * static_cast<float>(progress * progress) * filter.process(noise.next()).band;
-    const Placement place{0.6 * std::sin(2.0 * synth::kPi * 0.5 * t), 0.4f, 0.0f};
-    mix.addBed(frame, value, value, place);
-  }
+    place.pan = 0.6 * std::sin(2.0 * synth::kPi * 0.5 * t);
+    return StereoSample{value, value};
+  });
 }
 
 // ---- Bass ----
@@ -212,11 +257,9 @@
 void sub(Mix& mix, double time, double duration, int note, float gain) {
   synth::Sine sine;
   const double frequency = noteFrequency(note);
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, duration + 0.2);
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
-    mix.sub[frame] += gain * adsr(t, duration, 0.006, 1.0, 1.0, 0.03) * sine.next(frequency);
-  }
+  playMono(mix, mix.sub, time, duration + 0.2, [&](double t, std::size_t) {
+    return gain * adsr(t, duration, 0.006, 1.0, 1.0, 0.03) * sine.next(frequency);
+  });
 }
 
 // Mid bass: two detuned saws through a resonant low-pass whose cutoff snaps open and falls back
@@ -226,15 +269,13 @@
   synth::Saw first(0.0), second(0.37);
   synth::StateVariableFilter filter;
   const double frequency = noteFrequency(note);
-  const std::size_t begin = mix.firstFrame(time), end = mix.lastFrame(time, duration + 0.1);
   const Placement place{0.0, 0.05f, 0.08f};
-  for (std::size_t frame = begin; frame < end; ++frame) {
-    const double t = static_cast<double>(frame - begin) / kSampleRate;
-    if ((frame - begin) % 16 == 0) filter.setup(cutoff + sweep * std::exp(-t / 0.09), resonance);
+  playBed(mix, time, duration + 0.1, place, [&](double t, std::size_t frame) {
+    if (frame % 16 == 0) filter.setup(cutoff + sweep * std::exp(-t / 0.09), resonance);
     const float raw = 0.5f * (first.next(frequency * 1.0035) + second.next(frequency * 0.9965));
     const float value = gain * adsr(t, duration, 0.003, 0.2, 0.75, 0.02) * filter.process(raw).low;
-    mix.addBed(frame, value, value, place);
-  }
+    return StereoSample{value, value};
+  });
 }
 
 // ---- Harmony and melody ----
@@ -275,10 +316,8 @@
   synth::StateVariableFilter leftFilter, rightFilter;
   leftFilter.setup(cutoff, 0.8);
   rightFilter.setup(cutoff * 1.05, 0.8);
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, duration + 1.6);
   const Placement place{0.0, 0.35f, 0.0f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
+  playBed(mix, time, duration + 1.6, place, [&](double t, std::size_t) {
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int note = 0; note < 4; ++note) {
       for (int voice = 0; voice < 2; ++voice) {
@@ -287,8 +326,8 @@
       }
     }
     const float level = gain * 0.125f * adsr(t, duration, 0.35, 1.2, 0.8, 0.45);
-    mix.addBed(frame, level * leftFilter.process(sumLeft).low, level * rightFilter.process(sumRight).low, place);
-  }
+    return StereoSample{level * leftFilter.process(sumLeft).low, level * rightFilter.process(sumRight).low};
+  });
 }
 
 // Pluck: a narrow pulse through a low-pass that closes quickly; used for the arpeggios.
@@ -296,14 +335,12 @@
   synth::Pulse pulse;
   synth::StateVariableFilter filter;
   const double frequency = noteFrequency(note);
-  const std::size_t first = mix.firstFrame(time), last = mix.lastFrame(time, 0.45);
   const Placement place{pan, 0.25f, 0.3f};
-  for (std::size_t frame = first; frame < last; ++frame) {
-    const double t = static_cast<double>(frame - first) / kSampleRate;
-    if ((frame - first) % 16 == 0) filter.setup(300.0 + brightness * 5000.0 * std::exp(-t / 0.06), 1.2);
+  playBed(mix, time, 0.45, place, [&](double t, std::size_t frame) {
+    if (frame % 16 == 0) filter.setup(300.0 + brightness * 5000.0 * std::exp(-t / 0.06), 1.2);
     const float value = gain * static_cast<float>(std::exp(-t / 0.12)) * filter.process(pulse.next(frequency, 0.3)).low;
-    mix.addBed(frame, value, value, place);
-  }
+    return StereoSample{value, value};
+  });
 }
 
 // Lead: two detuned saws and a square an octave down, a delayed vibrato, a warm low-pass.
@@ -314,18 +351,16 @@
   synth::StateVariableFilter leftFilter, rightFilter;
   leftFilter.setup(900.0 + 3200.0 * brightness, 1.0);
   rightFilter.setup(1000.0 + 3400.0 * brightness, 1.0);
-  const std::size_t begin = mix.firstFrame(time), end = mix.lastFrame(time, duration + 0.6);
   const Placement place{0.0, 0.3f, 0.35f};
-  for (std::size_t frame = begin; frame < end; ++frame) {
-    const double t = static_cast<double>(frame - begin) / kSampleRate;
+  playBed(mix, time, duration + 0.6, place, [&](double t, std::size_t) {
     const double depth = std::clamp((t - 0.18) / 0.3, 0.0, 1.0) * 0.18;
     const double frequency = noteFrequency(note + depth * vibrato.next(5.6));
     const float a = first.next(frequency * 1.004), b = second.next(frequency * 0.996);
     const float c = lower.next(frequency * 0.5, 0.5);
     const float level = gain * adsr(t, duration, 0.012, 0.35, 0.7, 0.12);
-    mix.addBed(frame, level * leftFilter.process(0.45f * a + 0.3f * b + 0.25f * c).low,
-               level * rightFilter.process(0.3f * a + 0.45f * b + 0.25f * c).low, place);
-  }
+    return StereoSample{level * leftFilter.process(0.45f * a + 0.3f * b + 0.25f * c).low,
+                        level * rightFilter.process(0.3f * a + 0.45f * b + 0.25f * c).low};
+  });
 }
 
 struct MelodyNote {
